The gallery shows how the application-wide style sheet draws plain toolkit widgets, but it hardly covers disabled parts. The menu has a single disabled row, without a check mark, and the tabs and the group box have nothing disabled. Flaws in those looks are therefore easy to miss.

Please show disabled menu rows with the check mark set and not set, a disabled tab among the enabled ones, and a disabled group box beside the enabled one on the same plate. The words inside the disabled box should look disabled too. What is shown today should stay, including Vehicles as the selected tab.

These samples exist so that somebody can look at the application-wide sheet without hunting for each look in the running program. A disabled widget is one of the looks a sheet most easily gets wrong, because a rule that sets a colour without a state also applies when the widget is disabled. At present the gallery gives little chance to notice that. The menu disables only "Merge scenes", the tab bar adds three titles and leaves them all enabled, and the group box sample is one enabled box on a plate.

In the menu, the disabled row is a plain action. "Show vehicles" is checkable, but it is enabled, so no row combines a check indicator with the disabled state. The indicator is drawn separately from the row's text, and a sheet can style it separately, so a correct "Merge scenes" says nothing about it. I want two more disabled rows: "Show areas", which is checked, and "Show routes", which is checkable but unchecked. Placed right after "Merge scenes", they put the three disabled variants together below the separator.

Both rows have to exist before the menu's size is determined, or they could be cut off. I add them before the window flags are changed, in the same block as the other rows. The sizing probably happens further down in the same function, and I should confirm that when making the change. The existing rows keep their order, because the new ones go at the end of the menu.

For the tabs, the smallest useful addition is one disabled tab rather than a second, fully disabled bar. A single disabled tab next to enabled ones lets the eye compare them directly, and it is the case that `setTabEnabled` exists for. I don't want to disable one of the three present tabs, because the sample would then lose an enabled look that it shows today. A new title, "Routes", avoids that.

The position of that tab matters. If I append it, "Areas" is no longer the last tab, and a sheet may draw the last tab differently from the middle ones. Inserting "Routes" at index 2 leaves "Actors" first and "Areas" last, both enabled. Today the bar has three tabs, with "Areas" at index 2 and the current index 1. Afterwards it has four tabs, with "Routes" disabled at index 2 and "Areas" at index 3. The current index is still 1, because a tab inserted after the current one does not shift it, and disabling a tab that is not current does not move the selection.

The group box needs a little more. Calling `setEnabled(false)` on a `QGroupBox` also disables its child labels, but each label has its own sheet, `color:rgb(39,39,39);`. That declaration has no state, so it holds for a disabled label as well. A disabled copy built by the present code would have a disabled frame and title around words in exactly the same dark colour as in the enabled box, and the sample would mislead whoever looks at it. The label sheet therefore needs a second rule for `QLabel:disabled`.

For that colour I use `Palette::disabledText`, which is (105, 105, 105), so `name()` yields `#696969`. An enabled "Adults: 240" still resolves to rgb(39,39,39), while the same label in the disabled box resolves to `#696969`. The plate is `Palette::secondaryText`, (156, 156, 156), so the disabled words are fainter than the enabled ones but still distinct from their background. Choosing the colour by a flag when the label is built would also work, but the state rule keeps the sheet correct whichever way the box is enabled or disabled later.

Two identical boxes call for a shared helper, since copying the whole construction would invite the two to drift apart. The helper takes the title and the label texts as parameters, and the `tr` calls stay in `createGroupBox`. I prefer that because the translation tool probably derives the context of a `tr` call from the qualified name of the function around it, and a helper in the anonymous namespace has no such qualifier. Both boxes use the same words, so that the state is the only difference between them.

The boxes go side by side through `createStrip`, which the gallery already offers for widgets without captions, and the strip goes on the plate that held the single box. Each box keeps its fixed width of 140. With a spacing of 12 between them, the content is about 292 wide instead of 140, before the plate's margin. The sample's caption speaks of a group box on a light panel, and that remains accurate enough. The function still returns one `QWidget *`, so the labels page needs no change, though its row becomes wider and is worth a look in a narrow window.

The tool tip sample has no part in this. It imitates a tip with a label, and a tip has no disabled state that a user would meet.

A test can pin this down without comparing pixels. For the tabs, it should check that the count is 4, that the current index is 1, and that `isTabEnabled` is false for index 2 alone. For the menu, it should find one checked and one unchecked action among the disabled checkable ones. For the group box sample, it should find two `QGroupBox` children with equal titles, one of them disabled. The colour of the words is best judged by eye, which is what the gallery is for.

@@ -1,5 +1,7 @@
 /*
  * Builds gallery samples of plain toolkit widgets as the application-wide style sheet draws them.
+ * The menu, the tabs and the group box show disabled parts next to enabled ones, so that the two
+ * looks can be compared.
  * The menu becomes an ordinary child widget that ignores the mouse, so it stays open inside the
  * page. The tool-tip sample copies the QToolTip rule out of the sheet text into a label's own
  * sheet.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -38,6 +41,26 @@
     return sheet.sliced(sheet.indexOf(start) + start.size()).section(u'}', 0, 0);
 }
 
+/// A group box with this title and one label for each of @p lines.
+QGroupBox *createGroup(const QString &title, const QStringList &lines)
+{
+    // The disabled state needs a rule of its own: a colour without a state would keep the words of
+    // a disabled box as dark as those of an enabled one.
+    const QString sheet = u"QLabel {color:rgb(39,39,39);} QLabel:disabled {color:%1;}"_s.arg(
+        Palette::disabledText.name());
+
+    auto *group = new QGroupBox(title);
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 8, 0, 0);
+    for (const QString &line : lines) {
+        auto *words = new QLabel(line);
+        words->setStyleSheet(sheet);
+        layout->addWidget(words);
+    }
+    group->setFixedWidth(140);
+    return group;
+}
+
 } // namespace
 
 QWidget *ApplicationSheetSamples::createMenu()
@@ -51,6 +74,14 @@
     menu->addAction(tr("Show vehicles"))->setCheckable(true);
     menu->addSeparator();
     menu->addAction(tr("Merge scenes"))->setEnabled(false);
+    // The check mark has a disabled look of its own, both set and not set.
+    QAction *disabledChecked = menu->addAction(tr("Show areas"));
+    disabledChecked->setCheckable(true);
+    disabledChecked->setChecked(true);
+    disabledChecked->setEnabled(false);
+    QAction *disabledUnchecked = menu->addAction(tr("Show routes"));
+    disabledUnchecked->setCheckable(true);
+    disabledUnchecked->setEnabled(false);
 
     // As a part of the page it stays open, and clicks do not close it.
     menu->setWindowFlags(Qt::Widget);
@@ -75,21 +106,22 @@
     for (const QString &title : {tr("Actors"), tr("Vehicles"), tr("Areas")})
         tabs->addTab(title);
     tabs->setCurrentIndex(1);
+    // The disabled tab goes between the others, so that the first and the last one stay enabled: a
+    // sheet may draw the tabs at the ends differently.
+    const int disabledTab = tabs->insertTab(2, tr("Routes"));
+    tabs->setTabEnabled(disabledTab, false);
     return tabs;
 }
 
 QWidget *ApplicationSheetSamples::createGroupBox()
 {
-    auto *group = new QGroupBox(tr("Population"));
-    auto *layout = new QVBoxLayout(group);
-    layout->setContentsMargins(0, 8, 0, 0);
-    for (const QString &text : {tr("Adults: 240"), tr("Children: 60")}) {
-        auto *words = new QLabel(text);
-        words->setStyleSheet(u"color:rgb(39,39,39);"_s);
-        layout->addWidget(words);
-    }
-    group->setFixedWidth(140);
-    return createPlate(group, Palette::secondaryText);
+    const QString title = tr("Population");
+    const QStringList lines{tr("Adults: 240"), tr("Children: 60")};
+    // The same words in both boxes, so that the state is the only difference.
+    QWidget *enabledGroup = createGroup(title, lines);
+    QWidget *disabledGroup = createGroup(title, lines);
+    disabledGroup->setEnabled(false);
+    return createPlate(createStrip({enabledGroup, disabledGroup}, 12), Palette::secondaryText);
 }
 
 QWidget *ApplicationSheetSamples::createToolTip()
